launchOpener currently starts the opener, polls for its exit and arranges the late cleanup of a slow child, all in one body. It also handles a waitpid call interrupted by a signal in two different ways. Please separate waiting from starting, and have one rule for interrupted waits, so that the next person changing the timeout or the cleanup has one place to read. An interrupted check should be repeated at once instead of using up a polling turn. Apart from that, result codes, the polling limit and the background cleanup must stay as they are.

launchOpener does three jobs in a row. It spawns the opener and maps the spawn error, it polls the child with WNOHANG, and if the child is still running at the end it starts a detached thread that waits for it. The first job is about starting a program, while the other two need only a pid. Because they share one body, the reader has to get through the polling loop and the thread to learn what a successful spawn returns.

The waiting code also contains a real duplication. Both waitpid calls have to cope with EINTR, and each does so in its own way. The polling loop tests done < 0 && errno != EINTR and lets an interrupted check fall through to the sleep, so the check costs a turn. The background thread has a while loop with an empty body that repeats the call immediately. The two rules have the same intent, namely that an interruption is not a failure, but a reader has to work that out twice.

I put the retry into a small helper, waitForChild, which takes the same arguments as waitpid and repeats the call while it returns a negative value with errno equal to EINTR. After that, a negative result means a genuine failure at both call sites. The polling loop can then test done < 0 alone, and the thread needs neither a loop nor a local status. It can pass a null status pointer, which waitpid permits, since the thread discards the status anyway.

With the helper in place, I move the polling into awaitOpener and the detached thread into reapInBackground. launchOpener then ends by returning awaitOpener(pid) once the spawn has succeeded. I considered keeping the loop where it is and sharing only the retry, but launchOpener would still mix starting and waiting. I also considered replacing the poll with a blocking wait on another thread plus a timed wait for its answer. That would need shared state which outlives the call, and it is more machinery than the present 500 checks deserve.

Two ordinary inputs show that results hold. If the child exits with status 0 before the third check, the present loop gets 0 from waitpid twice, then gets the pid, and statusOfExit returns noErr. The new loop goes through the same steps. If the child is still running after all 500 checks, both versions start the detached wait and return noErr. A waitpid failure such as ECHILD still gives kLSUnknownErr at once.

The one difference is in the interrupted case. Suppose the child has exited with status 3 and the last check, where waited is 4990, returns -1 with EINTR. Today the loop sleeps 10 ms, waited reaches 5000, the loop ends and the function returns noErr. With the retry, the same check runs again, gets the pid, and statusOfExit returns kLSApplicationNotFoundErr. That is the more accurate answer. For earlier checks, the effect is only that the answer can come one pause sooner. A WNOHANG call does not block, so I expect this case to be very rare, and the retry should not spin in practice.

The order of definitions matters, because these are plain functions without forward declarations. waitForChild has to come before both of its users, and reapInBackground before awaitOpener. The comment about an interrupted check using up one turn becomes false, so it goes, while the arithmetic about 500 checks and the explanation of WNOHANG remain true and move with the loop. The reason for capturing the pid by value still holds, since the detached thread outlives the frame of reapInBackground just as it outlived that of launchOpener. No new include is needed.

The public functions keep their signatures. The URL-opening code in the base library only compares the result of LSOpenCFURLRef with 0, so it needs no change. A test of this path should put a small substitute opener program on PATH and pin down three outcomes: exit status 0 gives noErr, a non-zero status gives kLSApplicationNotFoundErr, and a child that outlasts the wait gives noErr and does not remain a zombie after it exits. Forcing EINTR on a WNOHANG call is hardly practical, so I would leave that case to review.

@@ -34,9 +34,38 @@
   nanosleep(&pause, nullptr);
 }
 
+// waitpid, repeated when a signal interrupts it: a negative result is a real failure.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 OSStatus statusOfExit(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OSStatus(noErr)
                                                        : OSStatus(kLSApplicationNotFoundErr);
+}
+
+// Without this later waitpid the child would stay a zombie after exiting.
+void reapInBackground(pid_t pid) {
+  // The pid is captured by value because the detached thread outlives this frame.
+  std::thread([pid] { waitForChild(pid, nullptr, 0); }).detach();
+}
+
+// Result of the started opener; noErr when it still runs after the last check.
+OSStatus awaitOpener(pid_t pid) {
+  // At most 5000 / 10 = 500 checks; WNOHANG returns 0 while the child runs.
+  for (int waited = 0; waited < kOpenerWaitMillis; waited += kPollMillis) {
+    int status = 0;
+    pid_t done = waitForChild(pid, &status, WNOHANG);
+    if (done == pid) return statusOfExit(status);
+    if (done < 0) return kLSUnknownErr;
+    sleepMillis(kPollMillis);
+  }
+  reapInBackground(pid);
+  return noErr;
 }
 
 OSStatus launchOpener(const char* url) {
@@ -46,23 +75,7 @@
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (rc == ENOENT) return kLSNoExecutableErr;
   if (rc != 0) return kLSUnknownErr;
-  // At most 5000 / 10 = 500 checks; WNOHANG returns 0 while the child runs, and an interrupted
-  // check just uses up one turn.
-  for (int waited = 0; waited < kOpenerWaitMillis; waited += kPollMillis) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return statusOfExit(status);
-    if (done < 0 && errno != EINTR) return kLSUnknownErr;
-    sleepMillis(kPollMillis);
-  }
-  // Without this later waitpid the child would stay a zombie after exiting. The pid is captured by
-  // value because the detached thread outlives this frame.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return noErr;
+  return awaitOpener(pid);
 }
 
 std::atomic<KtUrlOpener> gOpener{launchOpener};
